When a plug-in refuses setupProcessing, DirectVst3Processing still adopts the refused sample rate, and later process calls give the plug-in that rate and a beat position computed from it. The plug-in may still be set up at an earlier rate, so the transport contradicts it. Processing before any setup also sends a NaN or infinite beat position marked valid.

The transport should report the rate of the last accepted setup, even after a refusal. While no setup has been accepted, the reported rate should stay zero. The beat position should be marked valid only when the accepted rate is positive.

setupProcessing assigns rate = sampleRate as its first statement, before it builds the ProcessSetup and before the plug-in has answered. The return value reports a refusal correctly, but by then the member already holds the refused rate. process then reads rate twice: it copies it into context.sampleRate, and it divides the block position by it to get context.projectTimeMusic. A refused call therefore changes what the plug-in is told in every later block.

The clearest case is a second setup that is refused. Suppose 48000 Hz is accepted, then 96000 Hz is refused, and the caller processes a block at position 96000. At present context.sampleRate is 96000 and the beat position is 96000 / 96000 * 120 / 60, which is 2 beats. The last setup the plug-in agreed to was for 48000 Hz, where the same position is 2 seconds and therefore 4 beats. With the rate kept from the accepted setup, the context carries 48000 and 4 beats, as the comment beside the formula already describes.

The second weakness comes from the same member. It starts at 0.0 in the class declaration, so a block processed before any setup divides by zero. Position 0 gives 0.0 / 0.0, which is NaN, and position 512 gives infinity. The state nevertheless includes kProjectTimeMusicValid unconditionally, so the plug-in is told to trust that number. The file comment only says that setup should come first, and this class exists to pass on a host's irregular calls, so an early process call deserves a well-formed context.

The two problems have to be solved together. If I only moved the assignment behind the plug-in's answer, a refused first setup would leave rate at 0.0, and the division by zero would become easier to reach. So setupProcessing should return false when there is no processor or the result is not kResultOk, and store the rate only after that check. process should then set kProjectTimeMusicValid and compute the beats only when rate is greater than zero.

I considered two alternatives. Substituting a default such as 48000 Hz when no rate is known would avoid the NaN, but it would invent a rate that nobody agreed on and still mark the beats as valid. Making process return false without an accepted setup would be worse, because it would withhold from the plug-in a call that the host really makes. VST3 already has a way to say that the musical position is unknown, namely leaving its flag out, so I use that. The block still goes to the plug-in, and the return value still comes from it.

One visible consequence is worth stating. If the very first setup is refused at 44100 Hz, position 44100 today yields a context with that rate and 2 beats marked valid. Afterwards context.sampleRate is 0.0, projectTimeMusic stays at its initial zero and its flag is absent. An accepted rate of zero or below is treated the same way for the beats, since the test is on the value of rate. The sample position, tempo and time signature do not depend on the rate, so they are supplied as before.

The active and processing flags deliberately record the last request whatever the plug-in answered, because the destructor relies on them. The rate has a different purpose: it describes the setup the plug-in is working with, so only an accepted value belongs there. The file comment has to spell out that difference, since it currently says that setupProcessing simply stores the rate. Callers in the hosting tests chain setupProcessing with the activation calls through &&, so a successful setup gives them the same context as today.

A test should use a plug-in, or a fake processor, that records the ProcessContext it receives. It should pin down three cases: accepted 48000 followed by refused 96000 gives 48000 and 4 beats at position 96000; processing with no setup gives a finite beat position without kProjectTimeMusicValid; and a later accepted setup brings the flag back with the new rate. The first case should also confirm that the refused call still returns false.

@@ -2,8 +2,10 @@
  * Calls a hosted plug-in's own VST3 component and audio processor directly instead of going
  * through the framework's hosting. The constructor gets the IComponent from the instance's
  * extensions and queries it for IAudioProcessor, keeping both in Interfaces. Every later call
- * returns false at once when no processor was found. setupProcessing stores the sample rate, and
- * process uses that rate to turn the block position into beats, so setup should come first. The
+ * returns false at once when no processor was found. setupProcessing stores the sample rate once
+ * the plug-in accepts it, so a refused setup leaves the rate of the last accepted one in place.
+ * process reports that rate and uses it to turn the block position into beats; until a setup is
+ * accepted the rate is zero, and the beats are left out and not marked valid. The
  * active and processing flags record the last request, whatever the plug-in answered, so the
  * destructor can stop processing and then deactivate, in that order.
  */
@@ -85,10 +87,16 @@
 
 bool DirectVst3Processing::setupProcessing (double sampleRate, int maximumBlockSize)
 {
-    rate = sampleRate;
     // Realtime mode with 32-bit float samples, matching what process puts in each ProcessData.
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maximumBlockSize, sampleRate };
-    return isVst3() && interfaces->processor->setupProcessing (setup) == kResultOk;
+
+    if (! isVst3() || interfaces->processor->setupProcessing (setup) != kResultOk)
+        return false;
+
+    // Stored only now: after a refusal the plug-in still has the setup it accepted before, and the
+    // transport that process reports has to agree with that one.
+    rate = sampleRate;
+    return true;
 }
 
 bool DirectVst3Processing::activateBus (bool input, bool shouldBeActive)
@@ -125,13 +133,21 @@
 
     constexpr double beatsPerMinute = 120.0;
     Vst::ProcessContext context {};
-    context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kProjectTimeMusicValid
-                  | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
+    context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid
+                  | Vst::ProcessContext::kTimeSigValid;
     context.sampleRate = rate;
     context.projectTimeSamples = position;
-    // Beats are seconds times tempo over 60: at 48000 Hz, position 96000 is 2 s, which at 120 BPM
-    // is 4 beats into the project.
-    context.projectTimeMusic = (double) position / rate * beatsPerMinute / 60.0;
+
+    // Samples become beats only through a sample rate. Without an accepted one the division would
+    // give NaN or infinity, so the musical position stays zero and its flag stays off.
+    if (rate > 0.0)
+    {
+        // Beats are seconds times tempo over 60: at 48000 Hz, position 96000 is 2 s, which at
+        // 120 BPM is 4 beats into the project.
+        context.state |= Vst::ProcessContext::kProjectTimeMusicValid;
+        context.projectTimeMusic = (double) position / rate * beatsPerMinute / 60.0;
+    }
+
     context.tempo = beatsPerMinute;
     context.timeSigNumerator = 4;
     context.timeSigDenominator = 4;
